Stepping the fight to another segment feels slower than it is. STEPSEGMENT plays its tone or the post-twelve alarm first, and each sound runs to its end before returning. Until then the segment window and the character lists still show the old segment.

A step should update the state and redraw the windows straight away, with the sound following. Which sound a step gets, and when it is silent, must stay as it is now, including the alarm replacing the rising tone after segment 12. The link bytes and the order of the broadcasts should not change either.

STEPSEGMENT is the action used most during a fight, and its delay comes from the order of its work. In the forward branch it sends LINKNEXTSEGMENT, resets the two list cursors and then calls postTwelveAlarm or risingTone. Only after that call does it change SEGMEN. The backward branch does the same with fallingTone. The four redraw broadcasts stand at the very end, so they wait for the sound as well.

That matters because of the contract in TStepSounds: each sound plays to its end before returning. The call is therefore a wait as long as the sound, placed ahead of everything the user wants to see. The remaining work is one PHASEUPDATE per combat character plus four broadcasts, which is probably far cheaper than an audible tone. Tuning the roster loop would gain next to nothing while the tone still comes first.

A step forward from segment 12 of turn 3, with SOUNDFLAGS at its default, shows the effect. Today the link byte 4 goes out and the alarm plays to its end while SEGMEN is still 12 and TURN is still 3. Only then do the values become 1 and 4, and only then is CMSEGUPDATE broadcast. With the sound moved to the end, byte 4 goes out, the values become 1 and 4, the characters are updated, all four broadcasts run, and the alarm plays last.

A step back from segment 5 behaves the same way. At present fallingTone runs while SEGMEN is 5, and the windows keep showing 5 until it has finished. Afterwards the windows redraw with segment 4 first and the falling tone follows. The link byte 5 is still sent before either of these, so the remote terminal gets it at the same point as before.

The sound calls cannot simply move to the bottom of the function with their conditions. Whether a forward step gets the alarm depends on the segment being left, and by the end of the function SEGMEN already holds the new one. A check for 12 at that point would miss every real departure from segment 12 and would wrongly match a step from 11 to 12. So the choice has to stay where it is, before SEGMEN changes, and only the playing moves.

I therefore separate choosing from playing. A small StepTone enum in an unnamed namespace names the three sounds and the silent case, and STEPSEGMENT keeps one local value of it, starting at none. The branches set that value, and a file-local playTone turns it into the matching TStepSounds call after the last broadcast. A pointer to a member function would also carry the choice, but named values are easier to read, and silence becomes an explicit case instead of a null check. Neither needs anything from the header.

Playing the sound in the background would remove the wait altogether, but that is a different contract for TStepSounds, and every implementation of that interface would have to follow it. It would also raise the question of what happens when a second step arrives during the first tone. Reordering inside STEPSEGMENT gets the visible benefit without that. The total time of a call stays about the same, so a user who steps quickly still waits for each sound, but now waits in front of current windows.

The forward choice can be written more simply once it no longer plays anything. Today the rising tone appears twice, once as the fallback under segment 12 and once for the other segments. One chain covers both: the alarm when SEGMEN is SEGMENTSPERTURN and SOUNDPOSTTWELVE is set, otherwise the rising tone when SOUNDSEGMENTBWEEP is set. The results match in every combination. Segment 12 with the alarm off and the tone on still gives the rising tone, and with both flags off the step stays silent. The counting below the chain then deals only with SEGMEN and TURN.

SOUNDFLAGS is still read before the broadcasts, which I want to keep. If a window changed a sound setting while handling a redraw, the current step would keep the sound that belonged to its start. A direction that is neither plus nor minus leaves the value at none, so the call made by SEGRESET stays silent. Its LINKRESETSEGMENT byte still goes out right after the redraws. I extend the comment there to say so, because a sound at the end of STEPSEGMENT could otherwise look as if it might hold that byte back.

The order between sounds and broadcasts is the one thing a caller can notice, and it is the purpose of the work. The callers I know of, such as the list window code that steps forward, call STEPSEGMENT and use no result, so nothing changes for them in the source. The broadcasts keep their sequence, and PHASEUPDATE still runs after the step and ahead of them. The comment at the top of the source also needs a sentence giving the reason for the order, so that nobody moves the sound back up later.

One assumption has to be checked in the running program. The gain is real only if a broadcast paints the windows on the screen at once. If the view layer collects its output and shows it only on returning to the event loop, the application's TBroadcaster would also have to flush it. Even then the new order is the right one, because no flush could show the new segment while SEGMEN is still waiting for the tone.

A test should record sounds and broadcasts in one shared list, since separate recorders cannot show their relative order. From segment 12 of turn 3 it should expect the four broadcasts and then a single alarm, with SEGMEN at 1 and TURN at 4 when CMSEGUPDATE arrives. Further cases should cover segment 12 with the alarm flag cleared, a step from 11 to 12 that gives the rising tone, a step back, and a reset without any sound. Any existing test that expects the sound ahead of the redraws would need its order turned round, and that has to be checked too.

@@ -2,7 +2,8 @@
  * Moves the fight through segments and turns and applies holds, flags and losses to single
  * characters. Each action changes the shared state first and then broadcasts, so that windows
  * redraw from the new values. Steps and resets also tell the remote terminal, as long as the link
- * is up.
+ * is up. The sound of a step comes last, after the broadcasts: it plays to its end before the call
+ * returns, and played any earlier it would leave the old segment on the screen for all that time.
  */
 #include "tracker/sequencer.h"
 
@@ -14,28 +15,48 @@
 
 namespace tracker {
 
+namespace {
+
+// The sound a step asks for, kept until the windows have redrawn.
+enum class StepTone { none, rising, falling, postTwelve };
+
+// Plays the chosen sound, if any; the call returns when the sound has ended.
+void playTone(TStepSounds& sounds, StepTone tone) {
+    switch (tone) {
+        case StepTone::none: break;
+        case StepTone::rising: sounds.risingTone(); break;
+        case StepTone::falling: sounds.fallingTone(); break;
+        case StepTone::postTwelve: sounds.postTwelveAlarm(); break;
+    }
+}
+
+}  // namespace
+
 void TSEQUENCER::STEPSEGMENT(std::string_view direction) {
+    // Chosen in the branches below, before SEGMEN changes, because the choice depends on the
+    // segment being left. Any other direction stays silent.
+    StepTone tone = StepTone::none;
     if (direction == "+") {
         sendToLink(LINKNEXTSEGMENT);
         state_.ACTSEL = 1;
         state_.ALLSEL = 1;
-        // Segment 12 of turn 3 steps to segment 1 of turn 4. The alarm takes the place of the
-        // rising tone, which sounds here only when the alarm is switched off.
+        // On leaving segment 12 the alarm takes the place of the rising tone, which is chosen
+        // there only when the alarm is switched off.
+        if (state_.SEGMEN == SEGMENTSPERTURN && soundOn(SOUNDPOSTTWELVE))
+            tone = StepTone::postTwelve;
+        else if (soundOn(SOUNDSEGMENTBWEEP))
+            tone = StepTone::rising;
+        // Segment 12 of turn 3 steps to segment 1 of turn 4.
         if (state_.SEGMEN == SEGMENTSPERTURN) {
-            if (soundOn(SOUNDPOSTTWELVE))
-                sounds_.postTwelveAlarm();
-            else if (soundOn(SOUNDSEGMENTBWEEP))
-                sounds_.risingTone();
             state_.SEGMEN = 1;
             // The turn count stops at the top of its 16-bit range rather than turning negative.
             if (state_.TURN < std::numeric_limits<std::int16_t>::max()) ++state_.TURN;
         } else {
-            if (soundOn(SOUNDSEGMENTBWEEP)) sounds_.risingTone();
             ++state_.SEGMEN;
         }
     } else if (direction == "-") {
         sendToLink(LINKPREVSEGMENT);
-        if (soundOn(SOUNDSEGMENTBWEEP)) sounds_.fallingTone();
+        if (soundOn(SOUNDSEGMENTBWEEP)) tone = StepTone::falling;
         state_.ACTSEL = 1;
         state_.ALLSEL = 1;
         if (state_.SEGMEN == 1) {
@@ -54,13 +75,17 @@
     desktop_.broadcast(CMACTINGMOD);
     desktop_.broadcast(CMHOLDINGMOD);
     desktop_.broadcast(CMALLMOD);
+    // Last of all, since this waits for the sound to end: by now the windows have been told to
+    // redraw with the new segment and turn.
+    playTone(sounds_, tone);
 }
 
 void TSEQUENCER::SEGRESET() {
     state_.SEGMEN = SEGMENTSPERTURN;
     state_.TURN = 0;
     // An empty direction matches neither branch: no step, sound or step byte, but the update and
-    // redraws still run.
+    // redraws still run. With no sound to wait for, the reset byte goes out right after the
+    // redraws.
     STEPSEGMENT("");
     sendToLink(LINKRESETSEGMENT);
 }
